The settled-run tests cover boolean properties kept as bits, but every such bit lives in the same byte of the test object. A planned write that took a bit from the wrong byte, or a load that put one there, would therefore go unnoticed. Please extend the coverage to a run whose stored bits come from two bytes, including the same bit position in both bytes and a return to the first byte. The planned records should still match the bytes the passes write, the values should load back into their own byte, and bits that no property stores should stay clear.

Ledger exists to give the property stream one long run of values, and its bit properties all go through LedgerBit. That helper takes only a Mask, and both the getter and setter lambdas, as well as the accessor passed to InBit, name ledger.flags directly. The five bit entries, "Ledger A" to "Ledger E", therefore differ in mask but share the byte they come from.

That leaves one input of InBit untested. It receives two facts, a reference to a byte and a mask within it, and only the mask ever varies here. If the planned writer remembered the byte of the first bit entry and reused it for the following ones, these entries would still give the right result. I have no evidence that the program does this; the point is that the present tests could not tell.

The most telling arrangement is a second byte whose first entry uses the same mask as the entry just before it. "Ledger E" is mask 128 of flags, so I follow it with mask 128 of a new byte, marks, then mask 1 of marks, and then mask 4 of flags. With the first pair, only the byte distinguishes the two entries. The last entry makes the run go back to a byte it has already left, which also catches code that only ever moves forward.

I considered writing a separate helper for the second byte, but it would repeat three lambdas that must agree with each other. Giving LedgerBit a pointer-to-member template parameter keeps one definition, and defaulting it to &Ledger::flags leaves the five existing calls as they are. The lambdas still capture nothing, because Byte is a template argument just as Mask is. That matters because I would rather not find out whether Value and InBit accept capturing lambdas. A separate test class would also work, but it would need its own table and registration, and the bits would no longer sit in the long run that Ledger is meant to provide.

The marks member goes directly after flags. A neighbouring byte is the easiest one to reach by mistake, so it is the more demanding position. The members first, second and third still follow one another in the object, so the bytes that are joined into one copy remain adjacent. The comment above Ledger lists what the run contains, so it has to mention the additional bits.

The existing long-run test should cover the new entries too, since its comment promises that each bit comes back. It needs a value for marks in every ledger and a check on mask 0x81, and its flags check widens from 0x9B to 0x9F because mask 4 is now stored. For k equal to 1, flags is 0xB6. The present check compares 0x92 on both sides, whereas the wider one compares 0x96, so the additional bit is actually examined there.

Those generated values are not enough on their own. For k equal to 0, flags is 0x5B and marks is 0x35. Mask 128 is clear in both bytes and mask 1 is set in both, so exchanging the two bytes for those masks would change nothing in that ledger. Later ledgers do differ, but I prefer a test in which the contrast is deliberate. It therefore uses all of one byte against none of the other, both bytes empty, both full, and each of the sixteen bits alone.

With flags 0x00 and marks 0xFF, the bit entries of flags must all write false and the two entries of marks must write true, so the loaded object holds 0x00 and 0x81. With flags 0xFF and marks 0x00, it must hold 0x9F and 0x00. These checks compare the whole loaded byte with the masked source instead of masking both sides. Both members start at zero and the setter touches only its own mask, so a bit such as 0x20, which no entry stores, must be clear after loading. Masking both sides would hide a stray write to it.

The test needs both kinds of comparison. Matching RecordStream::Save against SaveUnplanned shows that the planned record equals the one written by the passes, but on its own it says nothing about where a value lands on loading. Reading the record back settles that. I also give each ledger its own value in first, the entry that follows the bits, so that a run misaligned by the additional bits would show there as well.

This only extends the test class and its checks. Ledger is local to the tests, so the three additional properties affect no stored data outside them. The one thing I take on trust is that InBit honours whichever byte its accessor returns. Its signature suggests as much, and that behaviour is what the new case pins down.

@@ -18,10 +18,10 @@
 
 namespace {
 
-// A level whose values between two references are one long run: five bits of one byte, bytes that
-// follow on in the object (joined into one copy), a block only its entry writes, and more put texts
-// than one reservation holds, so the run reserves again in its middle and after a text too long for
-// its room.
+// A level whose values between two references are one long run: five bits of one byte, two of the
+// byte after it, one more of the first, bytes that follow on in the object (joined into one copy),
+// a block only its entry writes, and more put texts than one reservation holds, so the run reserves
+// again in its middle and after a text too long for its room.
 class Ledger : public Object {
     TAVREL_CLASS(Ledger, Object, Creatable)
 public:
@@ -32,6 +32,7 @@
     bool HasEvents(std::uint16_t code) const { return IsEventMaskSet(Object::classType, code); }
 
     std::uint8_t flags = 0;
+    std::uint8_t marks = 0;
     std::uint8_t first = 0;
     std::uint8_t second = 0;
     std::uint8_t third = 0;
@@ -40,14 +41,14 @@
 };
 TAVREL_DEFINE_CLASS(Ledger)
 
-template <std::uint8_t Mask>
+template <std::uint8_t Mask, std::uint8_t Ledger::*Byte = &Ledger::flags>
 PropertyList<Ledger>& LedgerBit(PropertyList<Ledger>& list, std::string_view name)
 {
     return list
         .Value<Storage::StorageBool>(
-            name, [](const Ledger& ledger) { return (ledger.flags & Mask) != 0; },
-            [](Ledger& ledger, bool on) { ledger.flags = static_cast<std::uint8_t>(on ? ledger.flags | Mask : ledger.flags & ~Mask); })
-        .InBit([](const Ledger& ledger) -> const std::uint8_t& { return ledger.flags; }, Mask);
+            name, [](const Ledger& ledger) { return (ledger.*Byte & Mask) != 0; },
+            [](Ledger& ledger, bool on) { ledger.*Byte = static_cast<std::uint8_t>(on ? ledger.*Byte | Mask : ledger.*Byte & ~Mask); })
+        .InBit([](const Ledger& ledger) -> const std::uint8_t& { return ledger.*Byte; }, Mask);
 }
 
 template <int Index>
@@ -67,6 +68,9 @@
         LedgerBit<8>(list, "Ledger C");
         LedgerBit<16>(list, "Ledger D");
         LedgerBit<128>(list, "Ledger E");
+        LedgerBit<128, &Ledger::marks>(list, "Ledger F");
+        LedgerBit<1, &Ledger::marks>(list, "Ledger G");
+        LedgerBit<4>(list, "Ledger H");
         list.Field<Storage::StorageUnsignedChar, &Ledger::first>("Ledger First")
             .Field<Storage::StorageUnsignedChar, &Ledger::second>("Ledger Second")
             .Field<Storage::StorageUnsignedChar, &Ledger::third>("Ledger Third")
@@ -126,6 +130,7 @@
     for (int k = 0; k < Ledgers; ++k) {
         auto* const ledger = new Ledger(&group);
         ledger->flags = static_cast<std::uint8_t>(0x5B * (k + 1));
+        ledger->marks = static_cast<std::uint8_t>(0x35 * (k + 1));
         ledger->first = static_cast<std::uint8_t>(k);
         ledger->second = static_cast<std::uint8_t>(200 + k);
         ledger->third = static_cast<std::uint8_t>(100 - k);
@@ -145,7 +150,8 @@
         const auto* const ledger = DynCast<Ledger>(loaded->GetChild(k));
         ASSERT_NE(ledger, nullptr);
         const Ledger& before = *saved[static_cast<std::size_t>(k)];
-        EXPECT_EQ(ledger->flags & 0x9B, before.flags & 0x9B);
+        EXPECT_EQ(ledger->flags & 0x9F, before.flags & 0x9F);
+        EXPECT_EQ(ledger->marks & 0x81, before.marks & 0x81);
         EXPECT_EQ(ledger->first, before.first);
         EXPECT_EQ(ledger->second, before.second);
         EXPECT_EQ(ledger->third, before.third);
@@ -153,6 +159,44 @@
         for (int t = 0; t < 9; ++t)
             EXPECT_EQ(ledger->texts[t], before.texts[t]);
         EXPECT_EQ(ledger->GetColor().GetValue(), before.GetColor().GetValue());
+    }
+}
+
+// Bits of two bytes in one run, all of one byte against none of the other and each bit alone: every
+// stored bit comes back in its own byte, and the bits no entry stores stay clear.
+TEST_F(SettledRun, BitsOfTwoBytesKeepToTheirOwnByte)
+{
+    constexpr int FlagsStored = 0x9F;
+    constexpr int MarksStored = 0x81;
+    struct BytePair {
+        std::uint8_t flags;
+        std::uint8_t marks;
+    };
+    std::vector<BytePair> pairs{{0x00, 0x00}, {0xFF, 0x00}, {0x00, 0xFF}, {0xFF, 0xFF}};
+    for (int bit = 0; bit < 8; ++bit) {
+        const auto alone = static_cast<std::uint8_t>(1 << bit);
+        pairs.push_back({alone, 0x00});
+        pairs.push_back({0x00, alone});
+    }
+    Object group(nullptr);
+    for (std::size_t k = 0; k < pairs.size(); ++k) {
+        auto* const ledger = new Ledger(&group);
+        ledger->flags = pairs[k].flags;
+        ledger->marks = pairs[k].marks;
+        ledger->first = static_cast<std::uint8_t>(k + 1);
+    }
+    const RecordStream::Bytes bytes = RecordStream::Save(group);
+    EXPECT_EQ(bytes, SaveUnplanned(group));
+    const std::unique_ptr<Object> loaded = RecordStream::LoadAs<Object>(bytes);
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_EQ(static_cast<std::size_t>(loaded->GetNumChildren()), pairs.size());
+    for (std::size_t k = 0; k < pairs.size(); ++k) {
+        SCOPED_TRACE(k);
+        const auto* const ledger = DynCast<Ledger>(loaded->GetChild(static_cast<int>(k)));
+        ASSERT_NE(ledger, nullptr);
+        EXPECT_EQ(ledger->flags, pairs[k].flags & FlagsStored);
+        EXPECT_EQ(ledger->marks, pairs[k].marks & MarksStored);
+        EXPECT_EQ(ledger->first, static_cast<std::uint8_t>(k + 1));
     }
 }
 
